The team request tests do not show a player turning down an invitation or withdrawing a request to join, nor a captain inviting a player again after he declined. Cover these cases, including counts and memberships, so that a regression on the player's side is noticed.

The test that works with IDs from the replies ends by showing that an invitation the captain cancelled does not block a new one to the same player. That new invitation is then left waiting, so nothing there says what happens when Bob declines it. As far as I can tell, the successful declines and cancellations elsewhere in these tests are probably all made by Ann as captain. The request routes find a request by its caller and by whether he is receiving, so a mistake could affect the player's side while the captain's side keeps working.

I give the player's side its own test function, because its setup is short and a failure then names the broken behaviour directly. Ann's team invites Bob and Cat asks to join that team, both straight through the routes, so the test depends only on how the requests end. The case of inviting again belongs in the existing test instead, since it continues the same sequence through `sendRequestToPlayer`. There I read the new ID from Bob's list, which holds just that one invitation by then.

The counts need a baseline, because a check for 0 alone would also pass if nothing had ever been counted. Bob and Ann therefore each start at 1 and must both reach 0 after Bob declines and Cat cancels. Ann's list must be empty as well, and Bob must still have no team. I also let Bob try to accept the invitation he has just declined. The routes keep no answered state with a request, so it should be treated like an unknown ID and give 10214.

For example, Bob's `answerRequest` with `accept` false must give code 0, and the same ID with `accept` true must then give 10214. In the existing test, the last check today is that Ann's second `sendRequestToPlayer` gives 0. With the new checks, Bob declines that invitation with code 0, and Ann's third one must give 0 too. If a declined invitation still counted as pending, that last call would probably be refused and the test would fail. These are checks on present behaviour, so the server itself needs no change.

@@ -138,6 +138,23 @@
         QVERIFY(!teams().teamOf(m_catID));
     }
 
+    // The player's side of both ways out: Bob declines the invitation he received and Cat cancels
+    // the request she sent. Neither joins, and a declined invitation cannot be accepted later.
+    void playersDeclineAndCancelToo() {
+        const QString invitation = requests().invite(m_team, m_bobID);
+        const QString asked = requests().askToJoin(m_team, m_catID);
+        QCOMPARE(received(*m_bob), 1);
+        QCOMPARE(received(*m_ann), 1);
+        QCOMPARE(code(*m_bob, "answerRequest", {{"requestID", invitation}, {"accept", false}}), 0);
+        QCOMPARE(code(*m_cat, "cancelRequest", {{"requestID", asked}}), 0);
+        QCOMPARE(code(*m_bob, "answerRequest", {{"requestID", invitation}, {"accept", true}}), 10214);
+        QCOMPARE(received(*m_bob), 0);
+        QCOMPARE(received(*m_ann), 0);
+        QVERIFY(listed(*m_ann, "listRequestsForTeam").isEmpty());
+        QVERIFY(!teams().teamOf(m_bobID));
+        QVERIFY(!teams().teamOf(m_catID));
+    }
+
     // Here both requests go through the endpoints, so the IDs come from the replies and must be
     // the ones that the lists, cancelRequest and answerRequest know.
     void sentRequestsAreAnsweredByTheirIDs() {
@@ -159,6 +176,10 @@
         QVERIFY(listed(*m_ann, "listRequestsForTeam").isEmpty());
         // Once cancelled, the invitation no longer stands in the way of a new one to the same
         // player.
+        QCOMPARE(code(*m_ann, "sendRequestToPlayer", {{"playerID", m_bobID}}), 0);
+        // Nor does one that Bob declined.
+        const QString again = listed(*m_bob, "listRequestsForPlayer").at(0).toObject().value("ID").toString();
+        QCOMPARE(code(*m_bob, "answerRequest", {{"requestID", again}, {"accept", false}}), 0);
         QCOMPARE(code(*m_ann, "sendRequestToPlayer", {{"playerID", m_bobID}}), 0);
     }
 
